The user command tests check that a right granted under department 15 does not count for department 27, but not that department 15 really receives it, or keeps it when 27's is revoked. Both should be confirmed by a real login, so that a grant or revoke touching the wrong department fails.

In `grantRevokeAndPassword` the tool grants right A to E700 under department 15, and the test then checks that `logsIn(db, "E700", "a", "A")` is false. `logsIn` always calls `setPasswordDeptCode("27")`, so it can only answer for department 27. The grant under 15 is therefore covered by its exit status and by a negative check. A grant that exits with 0 but stores nothing, or stores the right under some third department, satisfies both.

The revoke has the same gap. After `revoke` with 27 and A, the test only checks that the right is gone for 27. If the tool ignored the department and removed A from E700 everywhere, that check would still hold, although the user would have lost a right in department 15 that nobody asked to take away.

I give `logsIn` a last parameter for the department, with "27" as its default, so the existing calls keep their meaning. I could read the stored rights with a query of my own, as `userRow` does for the password row, but that would tie the test to how rights are stored. A login followed by `HAVE_RIGHTS` asks the question the program itself asks, and `clsCurrentUser` already takes the department code through its setter. A second helper for department 15 would only repeat the same login. The parameter comes after `right`, because the department matters to this helper only when a right is named. The comments that tie `logsIn` to department 27 alone have to change with it.

Two positive checks pin this down. Right after the first grant, E700 with password "a" and right A must be accepted for "15" while still being refused for "27"; today only the refusal is tested. After the revoke under 27, the same call for "15" must still be true, and the existing check for 27 must still be false. Both rest on `HAVE_RIGHTS` judging by the code given to `setPasswordDeptCode`, which the present refusal for 27 already suggests.

@@ -3,9 +3,9 @@
  * the stored password row and by a real login through clsCurrentUser. Each test builds its own
  * TestDatabase and drives the tool through runTool with the words a user would type. It then reads
  * the outcome from the exit status, the printed output and the database. userRow reads the row
- * directly, and logsIn logs in for department 27, optionally requiring one right. initTestCase
- * must run before the tests because it lowers the hashing cost and switches standard paths to test
- * mode.
+ * directly, and logsIn logs in for department 27 or another one named, optionally requiring one
+ * right. initTestCase must run before the tests because it lowers the hashing cost and switches
+ * standard paths to test mode.
  */
 #include "app/DatabaseTool.h"
 #include "his/DemoDatabase.h"
@@ -40,14 +40,14 @@
     return out;
 }
 
-// True only when the login succeeds and, if a right is named, the user holds it under department
-// code 27. That is why a right granted under department 15 does not count in
-// grantRevokeAndPassword.
+// True only when the login succeeds and, if a right is named, the user holds it under the given
+// department code, 27 by default. That is why a right granted under department 15 counts in
+// grantRevokeAndPassword only where 15 is named.
 bool logsIn(const testsupport::TestDatabase& db, const QString& id, const QString& password,
-            const QString& right = QString()) {
+            const QString& right = QString(), const QString& department = "27") {
     ui::MsgBoxRecorder messages;
     his::clsCurrentUser user;
-    user.setPasswordDeptCode("27");
+    user.setPasswordDeptCode(department);
     // An empty right skips HAVE_RIGHTS, so plain logins test only the password.
     return user.logIn(db.target(), id, password) && (right.isEmpty() || user.HAVE_RIGHTS(right));
 }
@@ -105,12 +105,15 @@
     QVERIFY(!logsIn(db, "E700", "a", "A"));
     QCOMPARE(runTool({"user", "grant", db.target(), "E700", "15", "A"}).status, 0);
     QVERIFY(!logsIn(db, "E700", "a", "A")); // another department's right
+    QVERIFY(logsIn(db, "E700", "a", "A", "15"));
     // The lower-case grant counts as right A, so the next grant finds it held already and still
     // exits with 0.
     QCOMPARE(runTool({"user", "grant", db.target(), "E700", "27", "a"}).status, 0);
     QCOMPARE(runTool({"user", "grant", db.target(), "E700", "27", "A"}).status, 0); // held already
     QVERIFY(logsIn(db, "E700", "a", "A"));
     QCOMPARE(runTool({"user", "revoke", db.target(), "E700", "27", "A"}).status, 0);
+    // Revoking under 27 leaves the same right under 15 alone.
+    QVERIFY(logsIn(db, "E700", "a", "A", "15"));
     QVERIFY(!logsIn(db, "E700", "a", "A"));
 
     // passwd replaces the hash, so the old password stops working at once.
